The level 8 tests say how the mission ends but barely check when or why. The tests for the blow to the guard, the shot and the two splashes look only at the result once the wait is over, so a result sent too early still passes. The guard's look is tried at just some of its edge frames for a hanging or touching car, and there is no case for a crane at rest or for things outside his view. Please check the delay of each of these endings, complete the look's cases, and cover an idle crane and a car that follows the guard into the water.

The tests about endings share one shape. They set up a cause, run enough frames for the delay to pass, and compare `results()` with the expected list. That proves that the right command arrives and that no second one follows, but it says nothing about when the command arrives. The test names promise "OneSecondLater" and "ThreeSecondsLater", and the bodies do not hold the level to that.

The magnet test shows the gap with numbers. It puts the magnet against the torso, runs 2 frames, then runs `Level8::kHitDelay * 24 + 2`, which is 74 frames, and expects exactly one `endGame`. If the level sent `endGame` in the very frame of the blow, the list after 76 frames would still be one `endGame`, and the test would pass. With the arrival compared to the frame of the blow, such a level gives a difference near 0 where 72 is expected, and the check fails.

The information needed is already recorded. `CommandLog` stamps each command with the number of frames finished so far, and `frameOf` in the fixture parses that stamp and returns -1 when the command was never sent. I only need to remember the counter at the cause and compare. I put that comparison in one helper, `expectSentAfter`, which takes the command, the delay in seconds and the starting frame. A command that never came gives a negative difference, so it fails as well.

I do not want the comparison to be exact. The stamp is taken before the counter moves on, so it is one less than the number of the frame being run. The cause may register in the first or the second frame after the set-up, and a splash may be heard for a wheel shortly before the hull arrives. A slack of 6 frames, a quarter of a second, covers these offsets and still separates delays of 1, 3 and 4 seconds clearly. The recorded runs are the better place for exact frame numbers, because their input is fixed.

The alternative would be to stop just before each deadline, expect an empty list, and then run on. That needs two waits per test and a hand-picked stopping point in each one. Reading the stamp leaves the present waits and list comparisons as they are and adds one check beside them, so no existing expectation becomes weaker.

The car's splash needs some care because the car has to fall first. The present test runs 20 frames and knows only that the splash happened somewhere within them. I step frame by frame until `splashWaterLargeS` is played, with 20 frames as the limit, note the counter, and then run the remainder of the 20. The checks on the guard's `LookDown` label and on `seeAreaImg` therefore still happen at the same frame as today.

The second weakness is the table for the guard's look. It tries the crane at 69, 70, 83 and 84, but the hanging car only at 70 and 84 and the touching car only at 69 and 83. If the level treated the touching car as visible on frame 84 too, no row would notice. I separate what he sees from the frame he is on and run every combination, which makes 12 cases: the 8 present ones and the 4 missing ones. The look is documented in `Level8` as frames 70 to 83 for all of these sights, so the expected values follow directly.

The same table never shows him a scene that is incomplete while he is looking. `Level8` documents that he shoots at a crane that moves with the magnet in his view, or at a car hanging on or touching the magnet in his view. Each condition has two halves, and a level that forgot one of them would pass today. I add four scenes on frame 75: a crane at rest in view, a moving crane out of view, and a hanging and a touching car out of view.

A test that only expects no shot can pass for the wrong reason, for example because the guard was never set to a looking frame. So each of these scenes first expects no shot and then supplies the missing half and expects one. For the hanging car, `BOOL_ROPE_JOINT` alone must leave `BOOL_SHOOT_ANIM` false, and setting `SEE_CAR` must then make it true within 2 frames. I let the level settle for 24 frames before clearing the view flags, because the first physics steps probably report what starts inside his view and could set a flag again behind the test's back.

An untouched crane deserves its own test as well. Over a whole loop of 182 frames the guard passes through his look while the car counts as seen, and nothing should happen. I check `BOOL_SHOOT_ANIM` after every frame, count the frames on which `looking()` is true so that the test cannot pass without a look, and then wait out the shot's delay before expecting an empty result list.

In the race between shot and splash I keep both rows and add the time of whichever result is expected. In the 48-frame row the win must come one second after the splash. In the 84-frame row the loss must come four seconds after the shot, so the later splash cannot move it. Next to the water loss I add the case in which the guard goes into the canal first and the car follows. His loss is due first, so `endGame` must be the sole result. I leave the time out of that case, since the falling car may also touch him.

These additions need the same scenes several times over, and some of the set-up is already repeated. The magnet is placed against the torso with the same arithmetic in three tests, and clearing and reloading the level is written out in the table tests and in the wide-screen test. I give the fixture `strikeGuard`, `dropGuardInWater` and `reload`, and use them in those tests too. The wide-screen test now also empties the log when it reloads, which does not matter to it because it compares only control positions. The comment on `level` has to change with this, since `reload` now does the reassignment it warns about.

I considered turning the tables into parameterized suites, which would give each row its own set-up. That would change the names under which these cases run, and a filter on `Level8Test` might then miss them. `SCOPED_TRACE` already names the failing row, so loops with `reload` are enough. I also leave out a shot followed by a blow from the magnet, because how these two losses interact still has to be checked in the level before a test should fix it.

@@ -53,6 +53,22 @@
         put(*level->carBMWWheelOne, 290, 215);
         put(*level->carBMWWheelTwo, 332, 215);
     }
+    // The guard put into the canal by one body of his rig, bodyB, without any blow.
+    void dropGuardInWater() { put(*level->rigBodies[11], 311, 290); }
+    // The magnet set against the guard, which counts as a blow.
+    void strikeGuard() {
+        // Converts the centre of the torso (bodyT) from metres back to pixels and sets the magnet
+        // 20 pixels to its left, close enough for the two to touch in the next frames.
+        const b2Vec2 at = level->rigBodies[10]->b2body().get()->GetWorldCenter();
+        put(*level->magnetMCBody, at.x * 30 - 20, at.y * 30);
+    }
+    // A fresh level 8 with an empty log, for tests that try several cases. Flags, a fired shot and
+    // the commands of the case before are all gone; the frame counter runs on.
+    void reload() {
+        state->physicsGame->clearLvl();
+        log->entries.clear();
+        level = load<Level8>(8);
+    }
     // Stops the guard's drawing on a frame of his loop.
     void guardOn(int frame) { level->animationManMain->gotoAndStop(frame); }
     // The commands sent so far, in order, without the showHUD that comes with loading. An empty
@@ -69,9 +85,29 @@
             if (c.rfind(command + "@", 0) == 0) return std::stoi(c.substr(command.size() + 1));
         return -1;
     }
-
-    // A test that calls clearLvl and loads again must assign this anew, or it would go on reading
-    // the unloaded level.
+    // Checks that the command came `seconds` after the frame count `since`, the count at its cause.
+    // The slack of a quarter of a second covers the frame or two in which the cause registers; it
+    // is far smaller than the distance between the level's delays. A command that was never sent
+    // fails too, as frameOf then gives -1.
+    void expectSentAfter(const std::string& command, double seconds, int since) const {
+        constexpr double kSlackFrames = 6;
+        EXPECT_NEAR(frameOf(command) - since, seconds * 24, kSlackFrames)
+            << command << " is due " << seconds << " s after frame " << since;
+    }
+    // Steps up to and including the frame on which the sound is next played, but no more than
+    // `most` frames. Returns the number of frames run.
+    int framesUntilPlayed(const std::string& soundClass, int most) {
+        const int before = plays(soundClass);
+        int run = 0;
+        while (run < most && plays(soundClass) == before) {
+            frames(1);
+            ++run;
+        }
+        return run;
+    }
+
+    // reload assigns this anew. A test that loads a level in any other way must do so itself, or
+    // it would go on reading the unloaded level.
     platform::Ref<Level8> level;
 };
 
@@ -116,10 +152,7 @@
         // struck. The order follows rows, and the loop after the hit relies on the same index.
         heldAt.push_back(row.held->localToGlobal(platform::Point(0, 0)));
     }
-    b2Body* torso = level->rigBodies[10]->b2body().get();
-    // Converts the torso's centre from metres back to pixels and sets the magnet 20 pixels to its
-    // left, close enough for the two to touch in the next frames.
-    put(*level->magnetMCBody, torso->GetWorldCenter().x * 30 - 20, torso->GetWorldCenter().y * 30);
+    strikeGuard();
     frames(2);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
@@ -139,8 +172,7 @@
 TEST_F(Level8Test, TheGuardsCigaretteAndTorchComeToLieOnTheGround) {
     constexpr double kGround = 270;
     frames(24);
-    b2Body* torso = level->rigBodies[10]->b2body().get();
-    put(*level->magnetMCBody, torso->GetWorldCenter().x * 30 - 20, torso->GetWorldCenter().y * 30);
+    strikeGuard();
     // Long enough for the hit to register and both falls to play out, so the bounds below are
     // those of the resting pose.
     frames(40);
@@ -185,52 +217,101 @@
 }
 
 TEST_F(Level8Test, TheGuardShootsOnlyWhileHeLooksAndOnlyAtWhatHeSees) {
+    struct Sight {
+        const char* what;  // what he could see
+        void (*show)(Level8&);
+    };
+    const Sight sights[] = {
+        {"crane",
+         [](Level8& l) {
+             l.SEE_MAGNET = true;
+             l.BOOL_BUTT_DOWN = true;  // the boom starts at 5.6 degrees: "down" drives it
+             // The car counts as seen from the load on, so this is cleared to leave the moving
+             // crane as the one reason to shoot. The two car sights rely on that starting value
+             // instead.
+             l.SEE_CAR = false;
+         }},
+        {"hanging car", [](Level8& l) { l.BOOL_ROPE_JOINT = true; }},
+        {"touching car", [](Level8& l) { l.BOOL_MAGNET_BODY = true; }},
+    };
+    struct Edge {
+        int frame;
+        bool shoots;
+    };
+    // The guard's look covers frames 70 to 83 of his loop, both included. Each of the three things
+    // he can react to is tried on both edges and on their outer neighbours, 69 and 84.
+    const Edge edges[] = {{69, false}, {70, true}, {83, true}, {84, false}};
+    for (const Sight& sight : sights) {
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::to_string(edge.frame) + " " + sight.what);
+            // Each case needs a fresh level, since the flags set by the sight and a fired shot
+            // would carry over, and an earlier case's endGame would count for this one.
+            reload();
+            guardOn(edge.frame);
+            sight.show(*level);
+            const int shown = frame;
+            frames(2);
+            EXPECT_EQ(level->BOOL_SHOOT_ANIM, edge.shoots);
+            if (!edge.shoots) continue;
+            EXPECT_EQ(level->animationManMain->currentLabel(), "Shoot");
+            EXPECT_TRUE(level->heroDie->isPlaying());
+            frames(2);
+            // In the crane's cases the down flag is still set, which would otherwise drive the
+            // boom at 0.2, so a speed of 0 shows that the shot overrides the controls.
+            EXPECT_EQ(level->jointScrapCar1->motorSpeed(), 0) << "the crane freezes after the shot";
+            // Turns the delay from seconds into frames: 4 s are 96. The 4 frames already run since
+            // the guard was set take the wait past the due time.
+            frames(Level8::kShotDelay * 24);
+            EXPECT_EQ(results(), std::vector<std::string>{"endGame"});
+            expectSentAfter("endGame", Level8::kShotDelay, shown);
+        }
+    }
+}
+
+// What he shoots at always has two halves: something going on, and its being in his view. One half
+// alone leaves him idle in the middle of his look; the other half, added to it, draws the shot.
+TEST_F(Level8Test, TheGuardIgnoresACraneAtRestAndWhateverIsOutOfHisView) {
     struct Case {
-        int frame;
-        const char* sight;  // what he could see
-        bool shoots;
-    };
-    // The guard's look covers frames 70 to 83 of his loop, both included. The rows test each edge
-    // and its outer neighbour, 69 and 84, spread over the three things he can react to.
+        const char* what;
+        void (*half)(Level8&);
+        void (*otherHalf)(Level8&);
+    };
     const Case cases[] = {
-        {69, "crane", false}, {70, "crane", true}, {83, "crane", true}, {84, "crane", false},
-        {70, "hanging car", true}, {84, "hanging car", false}, {83, "touching car", true}, {69, "touching car", false},
+        {"crane at rest in view", [](Level8& l) { l.SEE_MAGNET = true; }, [](Level8& l) { l.BOOL_BUTT_DOWN = true; }},
+        {"moving crane out of view", [](Level8& l) { l.BOOL_BUTT_DOWN = true; }, [](Level8& l) { l.SEE_MAGNET = true; }},
+        {"hanging car out of view", [](Level8& l) { l.BOOL_ROPE_JOINT = true; }, [](Level8& l) { l.SEE_CAR = true; }},
+        {"touching car out of view", [](Level8& l) { l.BOOL_MAGNET_BODY = true; }, [](Level8& l) { l.SEE_CAR = true; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame) + " " + c.sight);
-        // Each row needs a fresh level, since the flags set below and a fired shot would carry
-        // over. The log is emptied too, or an earlier row's endGame would count for this one.
-        state->physicsGame->clearLvl();
-        log->entries.clear();
-        level = load<Level8>(8);
-        guardOn(c.frame);
-        const std::string sight = c.sight;
-        if (sight == "crane") {
-            level->SEE_MAGNET = true;
-            level->BOOL_BUTT_DOWN = true;  // the boom starts at 5.6 degrees: "down" drives it
-            // The car counts as seen from the load on, so this is cleared to leave the moving
-            // crane as the one reason to shoot. The hanging car row relies on that starting value
-            // instead.
-            level->SEE_CAR = false;
-        } else if (sight == "hanging car") {
-            level->BOOL_ROPE_JOINT = true;
-        } else {
-            level->BOOL_MAGNET_BODY = true;
-        }
+        SCOPED_TRACE(c.what);
+        reload();
+        // Lets the bodies settle before the view is emptied, so that no contact from the first
+        // steps sets a flag again. One second is well before his first look.
+        frames(24);
+        level->SEE_CAR = false;
+        level->SEE_MAGNET = false;
+        guardOn(75);
+        c.half(*level);
         frames(2);
-        EXPECT_EQ(level->BOOL_SHOOT_ANIM, c.shoots);
-        if (!c.shoots) continue;
-        EXPECT_EQ(level->animationManMain->currentLabel(), "Shoot");
-        EXPECT_TRUE(level->heroDie->isPlaying());
+        EXPECT_FALSE(level->BOOL_SHOOT_ANIM);
+        // Without this second step the case would also pass with a guard who never looks.
+        c.otherHalf(*level);
         frames(2);
-        // In the crane row the down flag is still set, which would otherwise drive the boom at
-        // 0.2, so a speed of 0 shows that the shot overrides the controls.
-        EXPECT_EQ(level->jointScrapCar1->motorSpeed(), 0) << "the crane freezes after the shot";
-        // Turns the delay from seconds into frames: 4 s are 96. The 4 frames already run since the
-        // guard was set take the wait past the due time.
-        frames(Level8::kShotDelay * 24);
-        EXPECT_EQ(results(), std::vector<std::string>{"endGame"});
-    }
+        EXPECT_TRUE(level->BOOL_SHOOT_ANIM) << "with both halves he shoots";
+    }
+}
+
+TEST_F(Level8Test, AnIdleCraneDrawsNoShotAndLeavesTheMissionOpen) {
+    int looks = 0;
+    for (int i = 0; i < Level8::kLoopEnd; ++i) {
+        frames(1);
+        if (level->looking()) ++looks;
+        ASSERT_FALSE(level->BOOL_SHOOT_ANIM) << "after " << i + 1 << " frames";
+    }
+    EXPECT_GT(looks, 0) << "he looked at the scene during his loop";
+    // Long enough for a shot fired at the very end of the loop to give its result.
+    frames(Level8::kShotDelay * 24 + 2);
+    EXPECT_TRUE(results().empty());
 }
 
 TEST_F(Level8Test, TheArmsFollowTheirControlsWithinTheBoomsAngles) {
@@ -316,7 +397,11 @@
 
 TEST_F(Level8Test, TheCarInTheWaterWinsOneSecondLater) {
     dropCarInWater();
-    frames(20);
+    // Notes the frame of the splash, from which the second is counted, and then runs the rest of
+    // the 20 frames.
+    const int fall = framesUntilPlayed("splashWaterLargeS", 20);
+    const int splash = frame;
+    frames(20 - fall);
     ASSERT_GT(plays("splashWaterLargeS"), 0);
     EXPECT_EQ(level->animationManMain->currentLabel(), "LookDown");
     EXPECT_FALSE(level->seeAreaImg->visible());
@@ -324,6 +409,7 @@
     // frames make 46.
     frames(26);
     EXPECT_EQ(results(), (std::vector<std::string>{"levelCompleteScreen", "level19Passed"}));
+    expectSentAfter("levelCompleteScreen", Level8::kSplashDelay, splash);
 }
 
 TEST_F(Level8Test, ASplashAfterTheShotWinsOnlyIfItFallsDueFirst) {
@@ -337,31 +423,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesAfterShot);
-        state->physicsGame->clearLvl();
-        log->entries.clear();
-        level = load<Level8>(8);
+        reload();
         // Frame 75 lies well inside the look, so the hanging car set next draws the shot in the
         // very first frame.
         guardOn(75);
         level->BOOL_ROPE_JOINT = true;
         frames(1);
         ASSERT_TRUE(level->BOOL_SHOOT_ANIM);
+        const int shot = frame;
         // The car must no longer count as hanging when it is dropped into the canal below.
         level->BOOL_ROPE_JOINT = false;
         // One frame has already run since the guard was set, so 48 becomes 1 + 47.
         frames(c.framesAfterShot - 1);
         dropCarInWater();
+        const int fall = framesUntilPlayed("splashWaterLargeS", 20);
+        const int splash = frame;
         // 150 frames are 6.25 s, longer than both deadlines. The exact comparison below therefore
         // also proves that the result due first keeps the other from being sent.
-        frames(150);
+        frames(150 - fall);
         EXPECT_EQ(results(), c.expected);
+        // The result that comes first keeps its own time, whatever else is pending.
+        if (c.expected.front() == "endGame")
+            expectSentAfter("endGame", Level8::kShotDelay, shot);
+        else
+            expectSentAfter("levelCompleteScreen", Level8::kSplashDelay, splash);
     }
 }
 
 TEST_F(Level8Test, TheMagnetOnTheGuardKillsHimAndLosesThreeSecondsLaterWithTheText) {
-    b2Body* torso = level->rigBodies[10]->b2body().get();  // bodyT
-    const b2Vec2 at = torso->GetWorldCenter();
-    put(*level->magnetMCBody, at.x * 30 - 20, at.y * 30);
+    const int struck = frame;
+    strikeGuard();
     frames(2);
     ASSERT_TRUE(level->MAN_DEATH);
     // Two frames of contact must still give a single hit sound.
@@ -376,6 +467,7 @@
     // must be the sole result.
     dropCarInWater();  // too late: a hit guard loses the mission
     frames(Level8::kHitDelay * 24 + 2);
+    expectSentAfter("endGame", Level8::kHitDelay, struck);
     EXPECT_EQ(results(), std::vector<std::string>{"endGame"});
     EXPECT_TRUE(level->txtL13MC->visible());
 }
@@ -383,10 +475,24 @@
 TEST_F(Level8Test, TheGuardInTheWaterLosesOneSecondLater) {
     // This moves one body of the rig without any blow from the magnet, so the loss comes from the
     // water alone. At y 290 it starts in the canal, and the splash is expected within two frames.
-    put(*level->rigBodies[11], 311, 290);  // bodyB into the canal
+    const int dropped = frame;
+    dropGuardInWater();
     frames(2);
     EXPECT_GT(plays("splashWaterLargeS"), 0);
     frames(26);
+    EXPECT_EQ(results(), std::vector<std::string>{"endGame"});
+    expectSentAfter("endGame", Level8::kSplashDelay, dropped);
+}
+
+TEST_F(Level8Test, TheCarFollowingTheGuardIntoTheWaterDoesNotSaveTheMission) {
+    dropGuardInWater();
+    frames(2);
+    ASSERT_GT(plays("splashWaterLargeS"), 0);
+    // The car still has to fall, so its win would be due after the guard's loss.
+    dropCarInWater();
+    // Four seconds are longer than every delay that can be pending here, so a win sent after the
+    // loss would show up as an extra entry.
+    frames(96);
     EXPECT_EQ(results(), std::vector<std::string>{"endGame"});
 }
 
@@ -397,8 +503,7 @@
     // places its controls then, and put back to 0 straight after so that later tests do not
     // inherit it.
     game::Utilities::_buttOffsetX = 44;
-    state->physicsGame->clearLvl();
-    level = load<Level8>(8);
+    reload();
     game::Utilities::_buttOffsetX = 0;
     EXPECT_EQ(level->buttonOnMagnet->x(), magnet + 44);
     // The horizontal joystick moves left by the offset while the other two controls move right, so
